A walking animal keeps moving while the player points at it, so it can slip out from under the pointer before the click. An animal the pointer comes onto should stop walking, and it should not set off again while the pointer stays there.

A walking animal ends its walk only when Update runs past the path, and a job message is the other thing that steers it. OnMessage has no case for OBJECT_MSG_HOVER_BEGIN, so an animal in ANIMAL_WALKING walks on when the pointer reaches it. An animal that already sits or looks around has a similar problem. When its animation ends, OnMessage calls Wander, which asks FindPathToRoadPoint for a path without checking whether the animal is the one the player is pointing at.

Both moments need handling. Reacting only to the hover message stops the walk, but the looking animation plays once and its end leads straight back to Wander, which can send the animal off under a resting pointer. So I switch a walking animal to ANIMAL_SEARCHING on OBJECT_MSG_HOVER_BEGIN, and I let Wander compare the owner's GetHoveredObject() with this. That state fits because looking around is already how a finished walk continues. The owner already remembers the hovered object, so the animal needs no flag of its own that could go stale.

Take an animal in ANIMAL_WALKING that receives OBJECT_MSG_HOVER_BEGIN. Today its state stays ANIMAL_WALKING; with the change it becomes ANIMAL_SEARCHING. Now take an idle, hovered animal with m_iOnTheWay at 0 and a path available. Today Wander enters ANIMAL_WALKING. With the change the path stays empty, the walking condition fails, and the animal sits again. Once the pointer has left, the next call to Wander looks for a path as before, so I need no case for the end of the hover.

The hover case acts only on ANIMAL_WALKING, so an animal that sits, looks around or runs off keeps its state when the pointer arrives. Level start also calls Wander, so an animal hovered at that moment sits too. A hovered animal also skips the path search and any random draws it probably makes. A test should pin down the switch to ANIMAL_SEARCHING, a hovered Wander that does not walk, and a Wander after the hover that does. The file's opening comment describes how a walk ends, so it has to mention the pointer as well.

@@ -1,7 +1,8 @@
 /*
  * Moves a lost animal through a cycle of sitting, walking and looking around until it is rescued.
  * The sitting and looking animations play once, and their end message calls Wander, which picks a
- * road path or sits again; the walk loops and ends when Update runs past the path. Job messages
+ * road path or sits again; the walk loops and ends when Update runs past the path, or early when
+ * the pointer comes onto the animal, which then stays put while it is hovered. Job messages
  * steer the same states from outside, and OnStateChanged starts the matching animation or the
  * rescue effects. All animals share the one voice timer g_Voice, which has to be armed again
  * before each step.
@@ -170,6 +171,12 @@
         if (m_iState == ANIMAL_SEARCHING || m_iState == ANIMAL_IDLE)
             Wander();
         break;
+    case OBJECT_MSG_HOVER_BEGIN:
+        // A walking animal would slip away from under the pointer before the click, so it stops
+        // and looks around. Wander keeps it there while the pointer stays.
+        if (m_iState == ANIMAL_WALKING)
+            SetState(ANIMAL_SEARCHING);
+        break;
     case OBJECT_MSG_WORK_DONE:
         SetState(m_bNeedsHelicopter ? ANIMAL_LIFTED : ANIMAL_RESCUED);
         break;
@@ -227,7 +234,10 @@
     if (!m_pOwner || m_pOwner->IsEditorMode())
         return;
     cLevelWidget* level = LevelOf(this);
-    const PointList path = level ? level->FindPathToRoadPoint(this, 10, 2) : PointList();
+    // Under the pointer the animal keeps its place so that it can be clicked: no path is looked
+    // for, and it sits. The first call after the pointer has left may send it off again.
+    const bool hovered = m_pOwner->GetHoveredObject() == this;
+    const PointList path = level && !hovered ? level->FindPathToRoadPoint(this, 10, 2) : PointList();
     if (!path.empty() && m_iOnTheWay <= 0) {
         // The path goes in before the state, because entering the walking state takes the
         // animation's direction from it.
